The list tests check the changes a filtered or sorted view reports only where a test spells them out as text. The test of the sorted view with 200 values and the test of a sorted view over a filtered one compare contents alone, so a view could hold the right elements and still report a wrong index, a wrong removed value or no change. Listeners that keep their own state depend on those reports. The tests should also establish that applying a view's reported changes to its earlier contents gives its current contents, with the expected number of changes per step.

The opening comment of this test file promises two things: the lists are checked by their contents and by the exact changes they report. The second half holds only where a test creates a ChangeLog. FewAndManyNewElementsLandWhereAFreshSortPutsThem compares view.items() with a freshly built SortedList and registers no listener. AViewOverAFilteredViewFollowsBothSteps makes three changes of the source and then compares the final contents of sorted once. In both tests the reports could be wrong without any expectation noticing.

This matters because the contents and the reports are two separate outputs. A component that shows such a list probably does not reread everything on each change. It takes from, removed and addedSize and updates its own state with them. If from is off by one, the view itself still looks perfect, while everything that follows it drifts away.

The property I want to pin is simple to state. Take a copy of the list, apply every reported change to the copy and to nothing else, and the copy must equal the list. In addition, the removed values in each change must be the ones that stand in the copy at that index. Together these two conditions catch a wrong index, a wrong span, a wrong removed value and a change that is missing altogether.

The obvious alternative is to use ChangeLog in the two tests as well. That suits a handful of short strings, but it does not suit 200 integers: replacing all of them would need an expected text with hundreds of values, which nobody could review. ChangeLog also accepts only lists of std::string. A hand-written text remains the better check for the exact form of a small change, so I leave ChangeLog as it is and put a second helper, Replay, beside it.

Replay is a template over the element type, because the large sorted test works on int. Its constructor copies list.items() and subscribes. On each change it first checks that the removed range lies inside its copy and that the added range lies inside the list. Without that check, a faulty report would make the helper itself index out of bounds, and the test would crash instead of failing with a message. It then compares the removed values with its own slice, erases that slice and inserts the added elements read from the list.

The helper has to signal problems through EXPECT_EQ and ADD_FAILURE rather than by throwing. The listener code runs each listener inside a boundary that catches whatever it throws and writes it to the log, so an exception from apply would never reach the test. A non-fatal expectation is recorded at once and does not depend on that path.

Lifetime needs some care as well, since the listener captures this. I keep the subscription in a ScopedSubscription, declared as the last member, so it is cancelled before the copy is destroyed. I also delete the copy operations, because a copied Replay would not be the object that the listener refers to. In each test the Replay is declared after its list and therefore ends first.

The comparison happens in expectChanges, which takes the expected number of changes and a step name for the failure message. The count is needed because the copy alone cannot tell one change from two smaller ones with the same result, while the tests treat one operation as one change. After comparing, the method resets the counter and takes a fresh copy of the contents. A single faulty step then fails under its own name and does not make the later steps fail too.

The existing two-step test is a good example. Before source->set(0, "z") the sorted view holds a, b, c, and afterwards it holds a, c, z. Today the only expectation compares the final contents with a, c, z, and it passes whatever was reported. With Replay, the change arrives with from 1, removed b and c, and two added elements. The copy has b and c at index 1, so they match, and inserting c and z gives a, c, z. Had the view reported from 0, the slice would be a and b, and the comparison with b and c would fail.

That same test also has a step that must stay silent. Adding "x2" touches nothing that the filter accepts, so the expected count is 0 for both views. I also want to lift the filter there: setPredicate({}) on the filtered view lets x1 and x2 in, and the sorted view must turn to a, c, x1, x2, z with one change at each level. This exercises a change that starts in the middle of the chain and not at the source.

FilteredList deserves a test of its own for the ways an element can cross the filter. With the source 1 to 6 and a predicate for even numbers, replacing 1 by 8 is an insertion in the view, replacing 8 by 7 is a removal, and replacing 7 by 9 reports nothing. Removing 2 and 6 in one call covers the 4 between them, so the view reports 2, 4, 6 as removed and 4 as added again. Setting an empty predicate twice should give one change and then none, because the second call leaves the contents equal.

For SortedList the case worth a separate test is a new comparator. With the source 3, 1, 2, going from ascending to descending turns 1, 2, 3 into 3, 2, 1, which is one change. Setting the descending comparator again must report nothing. Dropping the comparator goes from 3, 2, 1 back to 3, 1, 2. The leading 3 is common to both, so the change starts at index 1, and the replayed copy shows whether that shortened span is right.

In the test with many values I attach a Replay to the view and let expectFresh demand exactly one change per step. That number holds for the present steps: the insertion of 55 and the three appended values alter the size, and the replacement goes from 204 elements to 200. I add two steps that shrink the list, removing the even values and then clearing it, since every present step brings in new elements. The reference view is still built from scratch each time, so the order of equal keys stays checked as before.

Finally, the plain ObservableList gets a Replay in the test of its operations. Its log is already compared with seven entries, but the contents are not compared at the end, so a replay confirms that those seven changes lead to what the list holds. No existing expectation is removed or relaxed anywhere. The opening comment needs a sentence on Replay, and the file should include cstddef and the subscription header directly, because it now uses names from both.

@@ -3,11 +3,13 @@
  * by the exact changes they report. A change of the source passes on to a view, which updates its
  * own contents and reports a change in its own indices; a view can in turn be the source of
  * another view. ChangeLog turns the reports into text, so that comparing the whole history also
- * reveals an extra or missing one.
+ * reveals an extra or missing one. Replay applies the reports to a copy of the list, so that a
+ * report which does not lead from the old contents to the new ones is noticed in large lists too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "ui/component/filtered_list.hpp"
 #include "ui/component/observable_list.hpp"
 #include "ui/component/sorted_list.hpp"
+#include "ui/component/subscription.hpp"
 
 namespace vesk::ui::component {
 namespace {
@@ -44,9 +47,55 @@
     Strings entries;
 };
 
+// A copy of a list that follows it by the reported changes alone.
+template <typename T>
+class Replay {
+public:
+    explicit Replay(const ReadOnlyList<T>& list)
+        : list_(list),
+          contents_(list.items()),
+          subscription_(list.addListener([this](const ListChange<T>& change) { apply(change); })) {}
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Expects that the list reported `count` changes since the last call and that they lead to its
+    // present contents. The copy then starts afresh, so a wrong step does not fail the later ones.
+    void expectChanges(std::size_t count, const char* step) {
+        EXPECT_EQ(changes_, count) << step;
+        EXPECT_EQ(contents_, list_.items()) << step;
+        changes_ = 0;
+        contents_ = list_.items();
+    }
+
+private:
+    // A failure thrown by a listener would only be logged, so this one records expectations.
+    void apply(const ListChange<T>& change) {
+        ++changes_;
+        const std::size_t removedEnd = change.from + change.removed.size();
+        if (removedEnd > contents_.size() || change.addedEnd() > list_.size()) {
+            ADD_FAILURE() << "the change at " << change.from << " reaches past the end of the list";
+            return;
+        }
+        const auto first = contents_.begin() + static_cast<std::ptrdiff_t>(change.from);
+        const auto last = contents_.begin() + static_cast<std::ptrdiff_t>(removedEnd);
+        EXPECT_EQ(std::vector<T>(first, last), change.removed);
+        const auto at = contents_.erase(first, last);
+        const auto source = list_.items().begin();
+        contents_.insert(at, source + static_cast<std::ptrdiff_t>(change.from),
+                         source + static_cast<std::ptrdiff_t>(change.addedEnd()));
+    }
+
+    const ReadOnlyList<T>& list_;
+    std::vector<T> contents_;
+    std::size_t changes_ = 0;
+    // The last member, so that the listener is gone before the copy it writes to.
+    ScopedSubscription subscription_;
+};
+
 TEST(ObservableList, EachOperationIsOneChangeAndAReplaceAllToo) {
     const auto list = ObservableList<std::string>::make({"a", "b"});
     ChangeLog log(*list);
+    Replay<std::string> replay(*list);
     list->setAll({"x", "y", "z"});
     list->add("w");
     list->add(0, "v");
@@ -59,6 +108,7 @@
     // Nine calls give seven entries: removing a value that is not there and clearing an empty list
     // report nothing.
     EXPECT_EQ(log.entries, (Strings{"0:-a-b:+x+y+z", "3::+w", "0::+v", "2:-y:+Y", "1:-x:", "3:-w:", "0:-v-Y-z:"}));
+    replay.expectChanges(7, "all operations");
 }
 
 TEST(ObservableList, RemoveIfIsOneChangeOverTheSpanOfTheRemovedElements) {
@@ -106,6 +156,27 @@
                                     "0:-apricot-almond-avocado-cherry:+b+a"}));
 }
 
+TEST(FilteredList, ItsReportsLeadToItsContents) {
+    const auto source = ObservableList<int>::make({1, 2, 3, 4, 5, 6});
+    FilteredList<int> view(source, [](const int& value) { return value % 2 == 0; });
+    Replay<int> replay(view);
+    source->set(0, 8);
+    replay.expectChanges(1, "hidden replaced by accepted");
+    source->set(0, 7);
+    replay.expectChanges(1, "accepted replaced by hidden");
+    source->set(0, 9);
+    replay.expectChanges(0, "hidden replaced by hidden");
+    // The span from 2 to 6 includes the 4, which the view reports as removed and added again.
+    EXPECT_TRUE(source->removeIf([](const int& value) { return value == 2 || value == 6; }));
+    EXPECT_EQ(view.items(), (std::vector<int>{4}));
+    replay.expectChanges(1, "two accepted removed");
+    view.setPredicate({});
+    EXPECT_EQ(view.items(), (std::vector<int>{9, 3, 4, 5}));
+    replay.expectChanges(1, "predicate dropped");
+    view.setPredicate({});
+    replay.expectChanges(0, "predicate dropped again");
+}
+
 TEST(SortedList, KeepsTheComparatorsOrderStableAndFollowsTheSource) {
     const auto source = ObservableList<std::string>::make({"bb", "a", "cc", "d"});
     const auto byLength = [](const std::string& a, const std::string& b) {
@@ -130,6 +201,22 @@
     EXPECT_EQ(log.entries, (Strings{"2::+e", "3::+ff", "0:-a:", "0:-d-e-ff-bb-cc:+ff+bb+cc+d+e"}));
 }
 
+TEST(SortedList, TheReportOfANewComparatorLeadsToTheNewOrder) {
+    const auto descending = [](const int& a, const int& b) { return b - a; };
+    const auto source = ObservableList<int>::make({3, 1, 2});
+    SortedList<int> view(source, [](const int& a, const int& b) { return a - b; });
+    Replay<int> replay(view);
+    view.setComparator(descending);
+    EXPECT_EQ(view.items(), (std::vector<int>{3, 2, 1}));
+    replay.expectChanges(1, "order reversed");
+    view.setComparator(descending);
+    replay.expectChanges(0, "same order again");
+    // The 3 stays in front, so the change covers only the two elements after it.
+    view.setComparator({});
+    EXPECT_EQ(view.items(), (std::vector<int>{3, 1, 2}));
+    replay.expectChanges(1, "back to the source order");
+}
+
 TEST(SortedList, FewAndManyNewElementsLandWhereAFreshSortPutsThem) {
     // Keys repeat, so the source order decides among equals.
     const auto byTens = [](const int& a, const int& b) { return a / 10 - b / 10; };
@@ -141,10 +228,12 @@
     }
     const auto source = ObservableList<int>::make(values);
     const SortedList<int> view(source, byTens);
+    Replay<int> replay(view);
     const auto expectFresh = [&](const char* step) {
         // A view built from scratch is the reference. Values with equal keys, such as 52 and 55,
         // still differ, so a wrong order among them is noticed.
         EXPECT_EQ(view.items(), SortedList<int>(source, byTens).items()) << step;
+        replay.expectChanges(1, step);
     };
     // Index 100 has values with the same key on both sides, so the new element must land between
     // its equals, not simply before or after them.
@@ -155,6 +244,10 @@
     std::reverse(values.begin(), values.end());
     source->setAll(values);
     expectFresh("all replaced");
+    EXPECT_TRUE(source->removeIf([](const int& value) { return value % 2 == 0; }));
+    expectFresh("even values removed");
+    source->clear();
+    expectFresh("all removed");
 }
 
 TEST(SortedList, AViewOverAFilteredViewFollowsBothSteps) {
@@ -162,11 +255,24 @@
     const auto filtered = std::make_shared<FilteredList<std::string>>(
         source, [](const std::string& value) { return value[0] != 'x'; });
     const SortedList<std::string> sorted(filtered, [](const std::string& a, const std::string& b) { return a.compare(b); });
+    Replay<std::string> filteredReplay(*filtered);
+    Replay<std::string> sortedReplay(sorted);
+    const auto expectChanges = [&](std::size_t count, const char* step) {
+        filteredReplay.expectChanges(count, step);
+        sortedReplay.expectChanges(count, step);
+    };
     source->add("c");
+    expectChanges(1, "accepted element added");
     source->add("x2");
+    expectChanges(0, "hidden element added");
     // "b" becomes "z" and so moves from the middle of the sorted view to its end.
     source->set(0, "z");
     EXPECT_EQ(sorted.items(), (Strings{"a", "c", "z"}));
+    expectChanges(1, "element replaced");
+    // This change starts at the filtered view, not at the source.
+    filtered->setPredicate({});
+    EXPECT_EQ(sorted.items(), (Strings{"a", "c", "x1", "x2", "z"}));
+    expectChanges(1, "filter lifted");
 }
 
 }  // namespace
